When something goes wrong in the JPEG tests, the outcome often hides the cause or spreads to other tests. A skip does not say which external tool is missing. Two empty pictures compare as identical. Images of the wrong size give a bare mean of 256. An unexpected abort by the writer goes unreported, and so does a segment walk that never reaches a scan. An error in the test's own libjpeg compression ends the whole process, and a failed assertion can leave the file threshold lowered. Each of these should be reported where it happens and stay within its test.

The helpers in this test file sit between the library and the checks, and several of them lose information when something fails. I want each failure to be recorded where it happens, with the values that explain it, and to leave the rest of the run undisturbed. None of this should change the result of a test that passes for the right reason today.

The skip message is the simplest case. HaveTools combines four HaveTool calls into one bool, so REQUIRE_TOOLS can only say that the ImageMagick or libjpeg-turbo tools are missing. If /usr/bin/cjpeg is the only absent file, the reader still has to check four paths. I replace the bool with MissingTools, which returns the absent paths separated by spaces. For that machine the message becomes "missing external tools: /usr/bin/cjpeg". The macro stays a single if statement, now with an initializer, so its comment about standing as a full statement still holds.

The image comparisons have a subtler problem. MaxDifference checks width and height with EXPECT_EQ and then compares the sizes of the Rgb vectors. Two images of 0x0 pass all three checks, the loop never runs, and the function returns 0. A tolerance check then accepts two pictures that contain nothing, which is exactly what a pair of failed decodes could produce. MeanDifference does reject empty input, but it returns 256 without a word about the reason.

MeanDifference also looks only at the byte counts. A 10x20 image and a 20x10 image both hold 600 bytes, so today it averages over pixels that do not correspond to each other. I give both functions one shared precondition, Comparable, which requires equal widths, equal heights, equal byte counts and at least one byte. When it does not hold, it records a failure such as "cannot compare a 0x0 image with a 0x0 one", and the caller returns 256 as before. For two empty images MaxDifference therefore goes from 0 to 256 with an explanation.

I considered making the comparison functions return a gtest AssertionResult, which could carry the message into the check itself. That would mean rewriting the tolerance at every call for little gain, because ADD_FAILURE already puts the sizes in the output. Keeping the numeric return values leaves the callers alone. The old width and height expectations are not loosened either, since Comparable fails in every case where they failed.

Encode already receives the writer's abort flag, but it passes the flag on only when the caller supplies a pointer. Without one, an abort is dropped and the bytes come back as if nothing had happened. That matters most where two encodings are compared. The file-backed test expects the bytes from inFile.Bitmap to equal those from inMemory.Bitmap, and two empty strings satisfy that expectation. With my lines, a caller that passes no pointer gets a failure that names the bitmap's size and pixel format and the number of bytes written so far.

A caller that does pass a pointer must still be able to treat an abort as the expected result, because an empty bitmap is supposed to make the writer give up. So I keep the two cases apart: either the flag is handed over or it is checked, never both. The writer's contract in the program is that an empty bitmap, an unsupported pixel format or a short write sets the flag. An ordinary encoding should therefore never trip the new expectation.

Segments has the same kind of silence. It breaks out of its loop at marker 0xDA, but it also leaves the loop when the data runs out or a byte other than 0xFF appears, and both ways lead to the same return. For an empty string, pos is 2, the loop condition is false at once, and the caller gets an empty list. Any check that a marker is absent then passes without having looked at anything. I return directly on 0xDA, so that reaching the end of the function means no scan was found, and there I record "the segment walk stopped at offset 2 of 0 bytes" for that input. The segments collected so far are still returned.

The abbreviated-image test calls libjpeg itself with the plain handler from jpeg_std_error. The error_exit of that handler prints a message and exits the process, so one compression error would take down every test still waiting to run. I override error_exit with a function that formats libjpeg's message, records it as a failure and jumps back into the test, which destroys the compressor and returns.

I choose setjmp over a C++ exception because libjpeg's frames are C, and unwinding through them depends on how the library was built. The jump is safe here: the rgb vector is built before setjmp, and the string in the handler's failure message is gone before longjmp runs. The jpeg_error_mgr has to be the first member of the trap, because the handler gets back to the jump buffer from the err pointer. The in-memory output buffers may leak on this path. I accept that, since libjpeg may have replaced a buffer while growing it, and freeing a stale pointer would be worse.

The last case is the lowered DefaultFileThreshold. The file-backed test saves the value, sets it to 1024 and restores it on its final line. An ASSERT that fails in between returns early and skips the restore, so later tests in the same process would probably put their bitmaps in files and might fail for no reason of their own. A small local guard saves the value on construction and restores it in its destructor, which runs on every way out. The inner block stays, so the file-backed bitmap is still released before the threshold goes back.

No new test cases are needed for this, because the helpers' own expectations now run in the existing tests. What those tests pin down is that a healthy run never triggers the new messages: compared images are non-empty and equal in size, ordinary encodings finish, and each walked stream reaches its scan. The only new dependency is the standard csetjmp header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,16 +29,23 @@
 const char* const kDjpeg = "/usr/bin/djpeg";
 const char* const kCjpeg = "/usr/bin/cjpeg";
 
-bool HaveTools() {
-  return testutil::HaveTool(kConvert) && testutil::HaveTool(kIdentify) &&
-         testutil::HaveTool(kDjpeg) && testutil::HaveTool(kCjpeg);
+// The paths of the external tools that are absent, separated by spaces; empty when all are there.
+std::string MissingTools() {
+  std::string missing;
+  for (const char* tool : {kConvert, kIdentify, kDjpeg, kCjpeg}) {
+    if (testutil::HaveTool(tool)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += tool;
+  }
+  return missing;
 }
 
 // Expands to a bare if statement that skips the current test when any external tool is absent, so
 // it must stand as a full statement at the start of a test body. Tests without it run on the
 // library alone.
 #define REQUIRE_TOOLS() \
-  if (!HaveTools()) GTEST_SKIP() << "ImageMagick or libjpeg-turbo tools missing"
+  if (const std::string missing = MissingTools(); !missing.empty()) \
+  GTEST_SKIP() << "missing external tools: " << missing
 
 // A decoded picture as plain RGB bytes.
 struct TRgbImage {
@@ -105,22 +113,30 @@
   return img;
 }
 
-// Returns the largest absolute difference of any byte. On a size mismatch it returns 256, above
-// any real byte difference of at most 255, so every EXPECT_LE tolerance fails; the size EXPECTs
-// record the cause.
+// True when both images hold pixels and have the same size. Otherwise records a failure with both
+// sizes: two empty images must not pass for equal ones.
+bool Comparable(const TRgbImage& a, const TRgbImage& b) {
+  if (a.Width == b.Width && a.Height == b.Height && a.Rgb.size() == b.Rgb.size() &&
+      !a.Rgb.empty()) {
+    return true;
+  }
+  ADD_FAILURE() << "cannot compare a " << a.Width << "x" << a.Height << " image with a " << b.Width
+                << "x" << b.Height << " one";
+  return false;
+}
+
+// Returns the largest absolute difference of any byte. For images that are not Comparable it
+// returns 256, above any real byte difference of at most 255, so every EXPECT_LE tolerance fails.
 int MaxDifference(const TRgbImage& a, const TRgbImage& b) {
-  EXPECT_EQ(a.Width, b.Width);
-  EXPECT_EQ(a.Height, b.Height);
-  if (a.Rgb.size() != b.Rgb.size()) return 256;
+  if (!Comparable(a, b)) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.Rgb.size(); ++i) worst = std::max(worst, std::abs(a.Rgb[i] - b.Rgb[i]));
   return worst;
 }
 
 double MeanDifference(const TRgbImage& a, const TRgbImage& b) {
-  // Returns 256 on mismatched or empty images, which fails every tolerance and also avoids
-  // dividing by zero.
-  if (a.Rgb.size() != b.Rgb.size() || a.Rgb.empty()) return 256;
+  // 256 fails every tolerance; returning here also avoids dividing by zero.
+  if (!Comparable(a, b)) return 256;
   double sum = 0;
   for (size_t i = 0; i < a.Rgb.size(); ++i) sum += std::abs(a.Rgb[i] - b.Rgb[i]);
   return sum / double(a.Rgb.size());
@@ -162,8 +178,15 @@
   TPxProgress progress;
   progress.Aborting = &abort;
   WriteJpegStream(stream, &bmp, params, progress);
-  // Reports the writer's abort flag when asked; EmptyBitmapWritesNothing depends on it.
-  if (aborting) *aborting = abort;
+  // A caller that asks for the writer's abort flag judges it itself, as EmptyBitmapWritesNothing
+  // does. For any other caller an abort is a failure.
+  if (aborting) {
+    *aborting = abort;
+  } else {
+    EXPECT_FALSE(abort) << "the writer gave up on a " << bmp.Width() << "x" << bmp.Height() << " "
+                        << PxPixelFormatName(bmp.PixelFormat()) << " bitmap after "
+                        << stream.Data().size() << " bytes";
+  }
   return std::string(stream.Data().begin(), stream.Data().end());
 }
 
@@ -208,9 +231,12 @@
     const int marker = uint8_t(jpeg[pos + 1]);
     const size_t length = (size_t(uint8_t(jpeg[pos + 2])) << 8) | uint8_t(jpeg[pos + 3]);
     out.push_back({marker, jpeg.substr(pos + 4, length - 2)});
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) return out;
     pos += 2 + length;
   }
+  // No scan was reached, so the list may lack segments that the caller looks for.
+  ADD_FAILURE() << "no start of scan; the segment walk stopped at offset " << pos << " of "
+                << jpeg.size() << " bytes";
   return out;
 }
 
@@ -374,8 +400,23 @@
   // A byte pattern varied enough that the coded blocks are not flat.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 13 % 251);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  // libjpeg's own error_exit ends the whole process; this one fails the test and leaves it.
+  struct TErrorTrap {
+    jpeg_error_mgr Base;  // first, so that c.err is also the address of the trap
+    std::jmp_buf Escape;
+  } trap;
+  c.err = jpeg_std_error(&trap.Base);
+  trap.Base.error_exit = [](j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    ADD_FAILURE() << "libjpeg: " << message;
+    std::longjmp(reinterpret_cast<TErrorTrap*>(info->err)->Escape, 1);
+  };
+  if (setjmp(trap.Escape) != 0) {
+    // The output buffers may leak here: libjpeg may have replaced them while they grew.
+    jpeg_destroy_compress(&c);
+    return;
+  }
   jpeg_create_compress(&c);
   c.image_width = w;
   c.image_height = h;
@@ -438,7 +479,12 @@
   TDecoded inMemory;
   Decode(bytes, inMemory);
   ASSERT_EQ(inMemory.Bitmap.Location(), pxMemory);
-  const int64_t saved = DefaultFileThreshold;
+  // Restores the threshold on every way out, so that a failed ASSERT does not leave the low value
+  // to the tests that follow.
+  struct TThresholdGuard {
+    const int64_t Saved = DefaultFileThreshold;
+    ~TThresholdGuard() { DefaultFileThreshold = Saved; }
+  } guard;
   DefaultFileThreshold = 1024;
   {
     TDecoded inFile;
@@ -449,7 +495,6 @@
     // The writer must produce identical bytes whichever way the rows are stored.
     EXPECT_EQ(Encode(inFile.Bitmap, TIOParamsVals()), Encode(inMemory.Bitmap, TIOParamsVals()));
   }
-  DefaultFileThreshold = saved;
 }
 
 // ---------------------------------------------------------------------------
